The gate tick benchmark exits with status 0 even when a median misses its target or records were dropped, so a script has to parse the printed table. Add an optional --require_targets flag that makes such a run exit non-zero. Runs without the flag should behave as they do today.

Once the arguments are accepted, main runs the benchmarks, prints the summary and returns 0 unconditionally. The verdicts therefore exist only as printed text, and a script that wants to act on a regression has to parse it. The reporter already holds what is needed in figures_: each entry carries its family, its median and its worst drop count. I only need a yes-or-no answer over those entries and a way for main to use it.

I make this opt-in because timing on a loaded or slow machine can miss a target without the code being wrong, and someone running the benchmark by hand should not get a failing status for that. I keep the question in its own const method, all_met, instead of having summary return a value, so that printing stays separate from judging. The flag has to be taken out of argv after benchmark::Initialize has consumed the library's own flags and before ReportUnrecognizedArguments runs, because that check would otherwise reject it and main would return 1. Failed targets return 2, so a script can tell them from a bad argument.

Take a figure with a median of 180 ns, a target of 150 ns and no drops. At present the process returns 0; with the flag it returns 2, and without the flag it still returns 0. A figure at 120 ns with 3 dropped records also gives 2 under the flag, because a void figure proves nothing however fast it looks. A median of exactly 150 ns passes, since the comparison is <=. A family without a target only has to be measured without drops.

Two cases could pass by accident. A filter that matches no benchmark leaves figures_ empty, and std::all_of is true for an empty range, so I require at least one figure. A benchmark that is skipped with an error probably reports a time of 0, which would be below any target, so I also require a positive median. A check of this should pin the exit status with and without the flag, an unknown flag still returning 1, and a filter without matches returning 2 under the flag.

@@ -339,6 +339,16 @@
     std::fflush(stdout);
   }
 
+  // Whether there are figures and each one stands: measured (a skipped
+  // benchmark leaves 0), no record dropped, its target met if it has one.
+  bool all_met() const {
+    return !figures_.empty() && std::all_of(figures_.begin(), figures_.end(), [](const auto& entry) {
+      const Figure& f = entry.second;
+      const auto t = kTargetNs.find(f.family);
+      return f.median_ns > 0 && f.max_dropped == 0 && (t == kTargetNs.end() || f.median_ns <= t->second);
+    });
+  }
+
  private:
   struct Figure {
     std::string family;
@@ -370,10 +380,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --require_targets: exit with 2 when a figure is void or misses its
+  // target. Taken out here, as the library would refuse it.
+  const int given = argc;
+  argc = static_cast<int>(std::remove(argv + 1, argv + argc, std::string("--require_targets")) - argv);
+  const bool require_targets = argc != given;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.summary();
   benchmark::Shutdown();
-  return 0;
-}
+  return require_targets && !reporter.all_met() ? 2 : 0;
+}
